A program using a local serial port never hears that CTS or carrier detect changed. `SerialListener` has `ctsChanged` and `carrierChanged`, but this device reports neither, so a caller learns about CTS only by asking `cts()` and cannot learn about the carrier at all. While a local port is open, the listener should be told when either line changes, including lines already on when the port opens or when another listener takes over. A fallen carrier should be confirmed before it is reported. Ports that cannot read these lines must keep working silently, and `cts()` must answer as before.

`SerialListener` declares `ctsChanged` and `carrierChanged` next to `bytesReceived` and `writeCompleted`. The constructor of `QtSerialDevice` connects `readyRead`, `errorOccurred` and `bytesWritten`, and none of these carries a modem line. The only read of the lines is in `cts()`, which calls `pinoutSignals()` when someone asks and tests `ClearToSendSignal`. The carrier bit arrives in the same flags, but `cts()` does not look at it.

The cause is in Qt as much as here: `QSerialPort` has no signal for modem line changes. The lines therefore have to be read repeatedly while the port is open. I choose an interval of 50 ms. A status read should be cheap, and code that needs the level at an exact moment can still call `cts()`.

The repeated read needs state: the levels last reported, the listener that heard them, and whether the watch is still valid. I keep all of it in a file-local `QObject`, `ModemLineWatch`, created by a successful local `open()` as a child of the device. The header stays as it is, and so does everything that includes it.

One watch per open is deliberate. The alternative is a single timer that `open()` starts and that `close()`, `onError` and the destructor each stop. Every path that closes the port would have to remember to stop it, and a future path could forget. The watch listens to `aboutToClose` instead, which `QIODevice` emits on every close, so it ends itself whichever code closes the port.

Separate objects also solve a re-entrancy problem. `pinoutSignals()` can fail with `ResourceError`, which reaches `onError` synchronously. `onError` closes the port and calls `deviceLost()`, and the listener may open the port again from inside that call. When control returns to `look()`, the port is open, but the flags belong to the previous session. A shared timer would be running again and would look valid, whereas the old watch has `ended_` set and returns without reporting anything.

The watch starts from both lines off. The other choice is to take the first read as a silent baseline, but then a CTS that rises between `open()` and the first look is lost for good. Starting from off means a line that is already on is announced once, about 50 ms after opening. This also fits `cts()`, which answers false when the line is off or cannot be read.

For example, take a device that holds CTS on and carrier off from the start. Under the present lines `cts()` returns true when called, and the listener hears nothing. Under the new lines the first look reads `cts` true and `carrier` false, compares them with the initial false and false, and calls `ctsChanged(true)` once. Later looks read the same pair and stay silent. If CTS then drops, the next look calls `ctsChanged(false)`.

A falling carrier needs more care. When a remote modem hangs up, its last bytes may already be in the system's queue while the event loop has not yet delivered `readyRead`. A timer event that runs first would report the loss ahead of those bytes. I therefore hold the fall back for one look and report it only if the next look still reads the carrier as off. With the carrier reported as on, the reads on, off, off produce nothing, nothing and then `carrierChanged(false)`, while on, off, on produces nothing at all. A rising carrier and both CTS edges are reported at the first look that sees them.

Not every device has these lines. A pseudo-terminal rejects the request, and `onError` ignores every error except `ResourceError` and `ReadError`, so the port stays open. `readModemLines` has to tell such a refusal from two lines that are off. It clears the error first, because Qt keeps an old error until it is cleared, and then checks `error()` after the call. On a refusal the watch ends at its first look and does not repeat a request that cannot succeed.

I do the first read from the timer and not inside `open()`. A read that fails with `ResourceError` would otherwise call `deviceLost()` before `open()` has returned to its caller. With the timer, such a failure arrives from the event loop, where the listener already expects it. One effect is that a vanished device may now be noticed by the watch before a read fails. It still goes through `onError`, which closes the port and calls `deviceLost()` as it does now.

The listener can change while the port is open. The watch holds a reference to the device's `listener_` pointer, so it always sees the current one. When a look finds a different listener from the one it last told, it goes back to both lines off, and the new listener hears which lines are on. Without a listener the watch skips the read. A callback may also close the port or replace the listener, so after `ctsChanged` I check both conditions again before calling `carrierChanged`.

`cts()` should share `readModemLines` so that error handling for modem lines exists once. Its answers do not change: an unreadable port yields empty flags today and therefore false, and the optional result yields false as well. A closed port still returns false before any read, and a network port still answers for itself. The network branch of `open()` returns before the watch is created, and `QtTcpSerialDevice` is given the listener directly, so line events on such ports remain its responsibility.

Lifetime is the last point to settle. `end()` uses `deleteLater()`, because it can run while `look()` is still on the stack. If the device itself is destroyed, its `port_` member goes before the `QObject` base deletes the children, so the watch must not use the port in its own destructor, and it does not. Its connections to the port are removed automatically when the port is destroyed.

A test with a pseudo-terminal should pin down that the port stays open past several intervals, carries bytes both ways, and reports neither line event nor `deviceLost()`. Closing and reopening from a listener callback is worth covering too. The edges themselves need an adapter with RTS looped to CTS, where `setRts(true)` should lead to one `ctsChanged(true)` and `setRts(false)` to one `ctsChanged(false)`. The engine's reaction to these calls on a local port still has to be checked, since until now it has probably received them only from other devices.

@@ -1,6 +1,8 @@
 #include "link/qt/qt_serial_device.h"
 
 #include <QByteArray>
+#include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "link/rfc2217_port_name.h"
@@ -50,12 +52,111 @@
     }
 }
 
+// How often the modem lines of an open port are read. Whoever needs a level at an exact moment asks cts().
+constexpr int kModemLinePollMillis = 50;
+
+// The modem lines a listener hears about.
+struct ModemLines {
+    bool cts = false;
+    bool carrier = false;
+};
+
+// The lines as the port reports them now; empty when the device cannot tell (a pseudo-terminal has none) or
+// went away. The loss of the device goes through errorOccurred, before this returns.
+std::optional<ModemLines> readModemLines(QSerialPort& port) {
+    // Qt keeps an error until it is cleared: an older one must not be taken for this call's.
+    port.clearError();
+    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
+    const bool known = port.isOpen() && port.error() == QSerialPort::NoError;
+    port.clearError();
+    if (!known)
+        return std::nullopt;
+    return ModemLines{pins.testFlag(QSerialPort::ClearToSendSignal),
+                      pins.testFlag(QSerialPort::DataCarrierDetectSignal)};
+}
+
+// Tells the listener about the modem lines of one opening of a local port. It starts from both lines off, so
+// that a line already on is reported at the first look, and ends by itself when the port closes or turns out
+// to have no lines to read. Every opening gets a watch of its own: what an old one still has in hand when
+// the port is closed and opened again from inside a call never passes for the new port's state.
+class ModemLineWatch : public QObject {
+public:
+    // `listener` is the device's own pointer, so that a listener set later is seen here.
+    ModemLineWatch(QSerialPort& port, SerialListener* const& listener, QObject* device)
+        : QObject(device), port_(port), listener_(listener) {
+        connect(&port_, &QSerialPort::aboutToClose, this, &ModemLineWatch::end);
+        connect(&poll_, &QTimer::timeout, this, &ModemLineWatch::look);
+        poll_.start(kModemLinePollMillis);
+    }
+
+private:
+    void look() {
+        SerialListener* const listener = listener_;
+        if (!listener)
+            return;
+        if (listener != told_) {
+            // Another listener knows nothing of the lines yet.
+            told_ = listener;
+            reported_ = ModemLines();
+            carrierFalling_ = false;
+        }
+        const std::optional<ModemLines> read = readModemLines(port_);
+        // The read may have found the device gone, and the port closed with it.
+        if (ended_)
+            return;
+        if (!read) {
+            end();
+            return;
+        }
+        const ModemLines now = confirmed(*read);
+        const ModemLines before = std::exchange(reported_, now);
+        if (now.cts != before.cts)
+            listener->ctsChanged(now.cts);
+        // The listener may have closed the port or handed over to another one from inside the call.
+        if (ended_ || listener_ != listener)
+            return;
+        if (now.carrier != before.carrier)
+            listener->carrierChanged(now.carrier);
+    }
+
+    // The lines to report for what was read. A fallen carrier counts only when the next look finds it off
+    // too: the last bytes before it may still be waiting for the event loop, and they come first.
+    ModemLines confirmed(ModemLines read) {
+        const bool falling = reported_.carrier && !read.carrier;
+        const bool firstSeen = falling && !carrierFalling_;
+        if (firstSeen)
+            read.carrier = true;
+        carrierFalling_ = firstSeen;
+        return read;
+    }
+
+    // Possibly from inside look(): the object goes later, in the event loop.
+    void end() {
+        if (std::exchange(ended_, true))
+            return;
+        poll_.stop();
+        deleteLater();
+    }
+
+    // Gone before this object when the device is destroyed: not to be used in a destructor.
+    QSerialPort& port_;
+    SerialListener* const& listener_;
+    QTimer poll_;
+    // The listener that heard the reported lines.
+    SerialListener* told_ = nullptr;
+    ModemLines reported_;
+    // The last look found the reported carrier off for the first time.
+    bool carrierFalling_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 QtSerialDevice::QtSerialDevice(PortMap map, QObject* parent) : QObject(parent), map_(std::move(map)) {
     connect(&port_, &QSerialPort::readyRead, this, &QtSerialDevice::onReadyRead);
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialDevice::onError);
     connect(&port_, &QSerialPort::bytesWritten, this, &QtSerialDevice::onBytesWritten);
+    // Qt has no signal for the modem lines: each opening of a local port starts a ModemLineWatch for them.
 }
 
 QtSerialDevice::~QtSerialDevice() {
@@ -64,6 +165,7 @@
 }
 
 void QtSerialDevice::setListener(SerialListener* listener) {
+    // On an open local port the modem line watch tells a new listener which lines are on, at its next look.
     listener_ = listener;
     if (network_)
         network_->setListener(listener);
@@ -100,6 +202,9 @@
     // A pseudo-terminal refuses some of the line settings; what it takes is enough to carry the bytes.
     applyLine();
     port_.clearError();
+    // The device's child; it ends by itself when the port closes. Its first look comes from the event loop,
+    // so that no line event and no lost device is reported from inside this call on its account.
+    new ModemLineWatch(port_, listener_, this);
     return true;
 }
 
@@ -108,6 +213,7 @@
     if (network_)
         network_->close();
     writesOpen_ = 0;
+    // Closing the local port ends its modem line watch too: no line event follows.
     if (port_.isOpen())
         port_.close();
     port_.clearError();
@@ -204,9 +310,9 @@
         return network_->cts();
     if (!port_.isOpen())
         return false;
-    const bool on = port_.pinoutSignals().testFlag(QSerialPort::ClearToSendSignal);
-    port_.clearError();
-    return on;
+    // Only the answer: a change seen here still reaches the listener from the watch, never from inside this.
+    const std::optional<ModemLines> lines = readModemLines(port_);
+    return lines && lines->cts;
 }
 
 void QtSerialDevice::purgeInput() {
@@ -229,7 +335,8 @@
 void QtSerialDevice::onError(QSerialPort::SerialPortError error) {
     // Only a device that went away ends the port; refused line and modem-line calls are not failures here.
     // A read that fails outright means the same: the other end of a pseudo-terminal hung up, or the adapter
-    // is gone, and the read notifier would otherwise fire without end.
+    // is gone, and the read notifier would otherwise fire without end. The modem line watch can bring a
+    // ResourceError here as well, from a port on which nothing is being sent or received.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     lastError_ = port_.errorString();
